The texture loader tests only ever give the loader one kind of valid picture, an 8 x 8 grey bitmap. The loader also takes DXT5 DDS files, bitmaps with padded rows and pictures whose sides are not powers of two, and a regression in any of these would go unnoticed. Please extend the loader tests to such pictures. They should cover the created texture, the stored DXT5 levels arriving byte for byte, the reported file description, filling the default pool from a DDS file, and the refusal of a cut-off DDS file. The existing checks should all stay.

The loader tests all start from the same valid picture. The table in RequestedSizeFormatAndPoolReachTheDevice loads one `file` made by `GreyBmp(8, 8)` for each of its cases, the default-pool test probably does the same, and the truncated file in FailuresLeaveNoTexture is a shortened bitmap. The cases vary what the caller asks for, but never what the file holds. As far as these tests go, the DDS path of the loader could be broken and they would still pass.

That matters because the loader makes specific promises about DDS files. Its header says that stored lower levels are used as they are when their sizes match, and that DXT5 blocks are copied and not re-encoded when the file holds them at the requested size. A violation would be hard to see on screen, since a re-encoded texture looks almost right. A byte comparison on the fake device catches it at once, because `FakeTexture` keeps the memory of each level.

I need a DDS file to feed in, and I build it in memory, as the bitmaps already are. `Dxt5Dds` fixes the picture at 8 x 8 and takes only the number of stored levels. The top level is then four blocks, or 64 bytes, and each of the three smaller levels is one block of 16 bytes. A general width and height would need size arithmetic in the helper that no test uses, and that arithmetic could hide the same mistake as the loader.

The content of the blocks needs some thought. I fill every byte with its own offset from the first block, so the values run from 0 to 111 in a file with four levels and none of them repeats. If two levels or two blocks were swapped, the comparison would fail. It would almost certainly fail as well if the loader decoded and re-encoded the blocks, since an encoder has no reason to arrive at these same bytes. Solid-coloured blocks would be weaker, because an encoder may well reproduce them.

StoredDxt5LevelsAreCopiedByteForByte loads such a file with four stored levels and again with one. The requested format is `D3DFMT_UNKNOWN`, which the loader documents as keeping the file's own format, so the device should log `CreateTexture(8, 8, 4, 0, 894720068, 1)` both times. With four stored levels, the offset starts at 128 and moves to 192, 208, 224 and finally 240, which is the size of the file. With one stored level it stops at 192, which is again the end of the file.

The file with a single level shows that the chain is still completed when the file does not supply it. I do not compare the three generated levels with fixed bytes, because their values depend on the encoder and pinning them would turn an encoder improvement into a test failure. It is enough that the texture has four levels and that the top one is untouched. The reported `MipLevels` has to be 4 or 1 accordingly, because the description is about the file and not about the texture.

The second gap is row padding. BMP rows are padded to a multiple of four bytes, and a row of eight one-byte pixels has no padding at all. A loader that forgot the padding would therefore read every 8 x 8 picture correctly. I want a narrow picture with sides that are still powers of two, so that its top level is not resized and its pixels can be compared exactly. A picture of 2 x 4 does this.

In that picture the pixel at (x, y) has the grey x * 16 + y, so the bottom row, which comes first in the file, holds 3 and 19 followed by two padding bytes. The next row holds 2 and 18. A loader that stepped by two bytes instead of four would take the padding for that second row and produce 0 and 0, and the check at (1, 2) would then see 0 where 18 is expected. The picture is also not square, so the width and height in `CreateTexture(2, 4, 3, 0, 21, 1)` cannot be exchanged without the test noticing.

The table needs a picture for each case, so `Case` gets a `file` member and the shared local disappears. The alternative is a second loop over other files, but that would repeat the device setup, the capability limits and the release. With the member in place, a new picture is just another row. The three present cases keep their requested values and expected calls, and they now name `GreyBmp(8, 8)` themselves.

One of the new rows loads a 5 x 3 bitmap at its default size. The sides round up separately, 5 to 8 and 3 to 4, and the chain 8 x 4, 4 x 2, 2 x 1, 1 x 1 has four levels. I leave its pixels alone, because resizing goes through a filter and exact values would pin rounding details. Two further rows load the DDS file: one asks for a single A8R8G8B8 level in system memory, which forces decoding, and the other asks for DXT5 at 16 x 16, where the stored blocks no longer fit the requested size.

The DXT5 row at 16 x 16 also runs through the existing size checks in the loop, which expect 256 bytes at the top and 16 bytes at the 1 x 1 level. The comment on `maxTexture` says that the device limit matters in the last case. I place the new rows ahead of that case, so the comment remains true and does not have to count rows.

For the default pool I extend the existing test instead of writing another one, since the claim is the same for both files. After the bitmap texture is released, the log is cleared and a DDS file is loaded with `D3DPOOL_DEFAULT`. The fake numbers its objects continuously, so the real texture is now `tex3` and the system-memory copy is `tex4`. Both must be created as 894720068, because `UpdateTexture` copies between textures of the same shape and a copy in a different format would not do. The release and the leak check at the end of the test then apply to this second texture.

The failure test gains a DDS file cut at three lengths. At 64 bytes the header itself is incomplete, at 128 the header is whole but no block follows, and at 160 only half of the 64-byte top level is left. Each has to give `D3DXERR_INVALIDDATA`. I do not test a file that has its top level but lacks some lower ones, because refusing it and generating the missing levels are both reasonable, and nothing I know of the loader settles which it does.

These loads come before the check that no `CreateTexture` call has been logged, so that check now covers the cut DDS files as well. Its comment speaks of both bad files, which would no longer be right, and I reword it. The refusals and the resized DDS row rest on the loader's documented behaviour, so running the suite against the real loader is still the step that confirms them. If one of them fails, I would look at the loader before I touch the expectation.

@@ -54,6 +54,34 @@
     return f;
 }
 
+// The magic number and the header of a DDS file; the first stored level follows.
+constexpr size_t kDdsHeaderSize = 128;
+
+// An 8 x 8 DXT5 DDS file that stores the first `levels` levels of its chain.
+// Each byte of the blocks is its own offset from the first block.
+std::vector<uint8_t> Dxt5Dds(int levels) {
+    // The top level is four blocks of 16 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels take one each.
+    std::vector<uint8_t> f(kDdsHeaderSize + 64 + size_t(levels - 1) * 16, 0);
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
+    std::memcpy(&f[0], "DDS ", 4);
+    put32(4, 124);
+    // The fields given: caps, height, width, pixel format, level count and size of the top level.
+    put32(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
+    put32(12, 8);
+    put32(16, 8);
+    put32(20, 64);
+    put32(28, uint32_t(levels));
+    // The pixel format is 32 bytes long, and its flag 4 says that a four-character code names it.
+    put32(76, 32);
+    put32(80, 0x4);
+    std::memcpy(&f[84], "DXT5", 4);
+    // A texture with a mip chain.
+    put32(108, 0x8 | 0x1000 | 0x400000);
+    for (size_t i = kDdsHeaderSize; i < f.size(); ++i)
+        f[i] = uint8_t(i - kDdsHeaderSize);
+    return f;
+}
+
 FakeTexture* AsFake(LPDIRECT3DTEXTURE9 texture) {
     return static_cast<FakeTexture*>(texture);
 }
@@ -66,6 +94,28 @@
     return D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), UINT(file.size()), size, size,
                                                levels, 0, format, pool, D3DX_DEFAULT, D3DX_DEFAULT,
                                                0, info, nullptr, texture);
+}
+
+TEST(TextureLoader, RowPaddingOfANarrowBitmapIsSkipped) {
+    FakeDevice device;
+    LPDIRECT3DTEXTURE9 texture = nullptr;
+    D3DXIMAGE_INFO info;
+    // Two pixels a row leave two bytes of padding, and both sides are powers of two, so the top
+    // level is not resized.
+    ASSERT_EQ(Load(device, GreyBmp(2, 4), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8,
+                   D3DPOOL_MANAGED, &texture, &info),
+              D3D_OK);
+    EXPECT_EQ(device.log.Count("CreateTexture(2, 4, 3, 0, 21, 1)"), 1) << device.log.Dump();
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 4u);
+    const FakeSurface* top = AsFake(texture)->levels[0];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(top->bytes[size_t(y) * top->pitch + size_t(x) * 4], x * 16 + y)
+                << x << ", " << y;
+    }
+    texture->Release();
+    EXPECT_EQ(device.liveObjects, 0);
 }
 
 TEST(TextureLoader, GreyBitmapBecomesAnOpaqueTextureWithItsChain) {
@@ -104,6 +154,7 @@
 
 TEST(TextureLoader, RequestedSizeFormatAndPoolReachTheDevice) {
     struct Case {
+        std::vector<uint8_t> file;
         UINT size, levels;
         D3DFORMAT format;
         D3DPOOL pool;
@@ -112,17 +163,27 @@
         UINT maxTexture;
         const char* create;
     } cases[] = {
-        {16, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, 4096, "CreateTexture(16, 16, 5, 0, 894720068, 1)"},
-        {4, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 4096, "CreateTexture(4, 4, 1, 0, 21, 2)"},
-        {D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4,
+        {GreyBmp(8, 8), 16, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, 4096,
+         "CreateTexture(16, 16, 5, 0, 894720068, 1)"},
+        {GreyBmp(8, 8), 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 4096,
+         "CreateTexture(4, 4, 1, 0, 21, 2)"},
+        // Each side is rounded up to a power of two on its own, and a bitmap's format of choice
+        // is A8R8G8B8.
+        {GreyBmp(5, 3), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 4096,
+         "CreateTexture(8, 4, 4, 0, 21, 1)"},
+        // Stored DXT5 blocks are decoded for another format and made anew for another size.
+        {Dxt5Dds(4), D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 4096,
+         "CreateTexture(8, 8, 1, 0, 21, 2)"},
+        {Dxt5Dds(4), 16, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, 4096,
+         "CreateTexture(16, 16, 5, 0, 894720068, 1)"},
+        {GreyBmp(8, 8), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4,
          "CreateTexture(4, 4, 3, 0, 21, 1)"},
     };
-    std::vector<uint8_t> file = GreyBmp(8, 8);
     for (const Case& c : cases) {
         FakeDevice device;
         device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = c.maxTexture;
         LPDIRECT3DTEXTURE9 texture = nullptr;
-        ASSERT_EQ(Load(device, file, c.size, c.levels, c.format, c.pool, &texture), D3D_OK);
+        ASSERT_EQ(Load(device, c.file, c.size, c.levels, c.format, c.pool, &texture), D3D_OK);
         EXPECT_EQ(device.log.Count(c.create), 1) << device.log.Dump();
         if (c.format == D3DFMT_DXT5) {
             // DXT5 spends 16 bytes on each 4 x 4 block. 16 x 16 pixels are 16 blocks, or 256
@@ -131,6 +192,38 @@
             EXPECT_EQ(AsFake(texture)->levels[4]->bytes.size(), 16u);
         }
         texture->Release();
+    }
+}
+
+TEST(TextureLoader, StoredDxt5LevelsAreCopiedByteForByte) {
+    // The texture has its four levels whether the file stores all of them or just the top one.
+    for (int stored : {4, 1}) {
+        FakeDevice device;
+        std::vector<uint8_t> file = Dxt5Dds(stored);
+        LPDIRECT3DTEXTURE9 texture = nullptr;
+        D3DXIMAGE_INFO info;
+        // The unknown format asks for the file's own, which is DXT5 here.
+        ASSERT_EQ(Load(device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                       &texture, &info),
+                  D3D_OK);
+        EXPECT_EQ(device.log.Count("CreateTexture(8, 8, 4, 0, 894720068, 1)"), 1)
+            << device.log.Dump();
+        EXPECT_EQ(info.MipLevels, UINT(stored));
+        EXPECT_EQ(info.Format, D3DFMT_DXT5);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+        FakeTexture* fake = AsFake(texture);
+        ASSERT_EQ(fake->levels.size(), 4u);
+        size_t at = kDdsHeaderSize;
+        for (int i = 0; i < stored; ++i) {
+            const std::vector<uint8_t>& bytes = fake->levels[size_t(i)]->bytes;
+            ASSERT_LE(at + bytes.size(), file.size());
+            EXPECT_EQ(std::memcmp(bytes.data(), file.data() + at, bytes.size()), 0)
+                << "level " << i << " of " << stored;
+            at += bytes.size();
+        }
+        EXPECT_EQ(at, file.size());
+        texture->Release();
+        EXPECT_EQ(device.liveObjects, 0);
     }
 }
 
@@ -145,6 +238,14 @@
     EXPECT_TRUE(
         device.log.InOrder({"CreateTexture(8, 8, 4, 0, 21, 0)", "CreateTexture(8, 8, 4, 0, 21, 2)",
                             "UpdateTexture(tex2, tex1)", "Release(tex2)"}))
+        << device.log.Dump();
+    texture->Release();
+    // Stored DXT5 blocks take the same way, through a copy that is DXT5 as well.
+    device.log.Clear();
+    ASSERT_EQ(Load(device, Dxt5Dds(4), 8, 0, D3DFMT_DXT5, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    EXPECT_TRUE(device.log.InOrder({"CreateTexture(8, 8, 4, 0, 894720068, 0)",
+                                    "CreateTexture(8, 8, 4, 0, 894720068, 2)",
+                                    "UpdateTexture(tex4, tex3)", "Release(tex4)"}))
         << device.log.Dump();
     texture->Release();
     EXPECT_EQ(device.liveObjects, 0);
@@ -164,7 +265,16 @@
     cut.resize(cut.size() - 20);
     EXPECT_EQ(Load(device, cut, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DXERR_INVALIDDATA);
-    // Both bad files must be rejected before the device is asked for anything.
+    // A DDS file cut inside its header, right after it, and halfway through its top level.
+    for (size_t kept : {size_t(64), kDdsHeaderSize, kDdsHeaderSize + 32}) {
+        std::vector<uint8_t> cutDds = Dxt5Dds(1);
+        cutDds.resize(kept);
+        EXPECT_EQ(Load(device, cutDds, 8, 1, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture),
+                  D3DXERR_INVALIDDATA)
+            << kept;
+        EXPECT_EQ(texture, nullptr);
+    }
+    // All these bad files must be rejected before the device is asked for anything.
     EXPECT_EQ(device.log.CountPrefix("CreateTexture("), 0);
     // From here on the fake fails each CreateTexture with this result, and the loader has to pass
     // that same code on to its caller.
